The sums of FANN neurons are meant to come out bit for bit as libfann adds them. Today the file fixes only the order of the additions. Each weight times value product sits directly inside a sum, so on targets with a fused multiply-add the compiler may skip rounding the product, and the last bits then depend on compiler and flags.

Each product should be rounded to a double before it is added, for fully connected, shortcut and sparse layers alike. Targets without a fused multiply-add must keep their present results and speed. On the others, low bits may change.

FannSums exists so that a network read from a FANN file fires to the same bits as libfann. The code takes care of the order: the first terms run from the last of them down, and then each group of four is summed before it is added. But order is only half of what decides the bits. The other half is where rounding happens, and nothing here controls that.

The weak point is that every product is written inside the expression that adds it, as in row[k] * x[k] + row[k + 1] * x[k + 1], or in sum[r] += with a product on its right. C++ lets a compiler evaluate such an expression with extra precision, and in practice that means a fused multiply-add: the product is not rounded, only the final result is. GCC does this by default when the target has the instruction, even across statements and inlined functions. So the lambdas that return w[c] * x[c] or w[k] * x[k] to FannOrderSum are exposed as well.

A layer with one input shows the effect. Take a weight of -(1 + 2^-30), an input of 1 + 2^-30 and a bias of 1 + 2^-29. The count is 2, so both terms go through the leading loop: the bias first, then the product. The exact product is -(1 + 2^-29 + 2^-60), which rounds to -(1 + 2^-29), so with separate rounding the sum is 0. If the present line is fused, the sum is -2^-60. That is tiny, but FannThreshold gives 1 for 0 and 0 for anything negative, so the neuron's value flips.

Within a group the result even depends on which product gets fused. With three inputs the count is 4 and the whole sum is the last group. Let the first weight and input both be 1 + 2^-30, the second weight -1 with input 1 + 2^-29, and the third weight and the bias 0. Rounding each product gives 0. Fusing the first product into the addition gives 2^-60, while fusing the second gives 0. Since BiasLastRows is instantiated for four rows and for one, nothing guarantees that the compiler chooses alike in both.

I want one small function, Product, that returns the rounded product, and every weight times value in this file should go through it. Where FP_FAST_FMA or __FP_FAST_FMA is defined, it returns std::fma(weight, value, 0.0). That call rounds the product once by definition, and its result is no longer a multiplication that could be merged into the next addition. It also stays a single hardware instruction there. Where neither macro is defined, it returns weight * value. A compiler that fuses only within one expression then has no chance either, because the product leaves the function before it is added.

I considered other ways. A contraction pragma would be shorter, but GCC does not honour the standard one in C++, and its own optimize pragma is a poor fit for templates and lambdas. A volatile temporary would force the rounding at the price of a store and a load per connection, on every target. A compiler flag in the build would work too, and whether the build already sets one still has to be checked, but the promise belongs to this code and should not depend on a flag elsewhere.

Adding 0.0 inside std::fma has one side effect: a product of -0 becomes +0. It cannot reach the result. Every sum starts at +0, and an addition under the default rounding gives -0 only when both operands are -0, so a sum never becomes -0. Adding either zero to it gives the same bits. Infinities, NaN and overflow behave as with the plain product. The bias is not multiplied here, so it stays a bare term.

The leading terms, the groups of four and the final group with the bias all keep their order. Fire.cpp calls FannSums with the same arguments as before. On a target without a fast fma the arithmetic is unchanged. On one that has it, sums can move in their low bits, which is the purpose. A libfann that was itself built with fused products rounds in its own way, so any expected values should come from a build without fusing; that is worth checking for existing fixtures.

A test should pin the one-input example at exactly 0, and the three-input one as well. I would use a layer of five identical neurons, so that the first four go through the four-row version and the fifth through the single-row version, and require equal bits. The same numbers should also run through a layer with a connection list and one that reads all earlier values. Such a test can fail on the present code only when it is built for a target with a fused multiply-add.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "fann_sums.h"
+
+#include <cmath>
 
 namespace korvid2::detail {
 namespace {
 
+// One connection's product, rounded to a double before it is added to
+// anything. A bare a * b inside a sum may be fused with the addition into
+// a multiply-add that rounds only once: other bits than FANN's separate
+// operations give, and which products are fused is the compiler's choice.
+// Where the target has a fast fma, the product is therefore an fma itself:
+// it rounds once by definition and cannot be fused again. Its 0.0 only
+// turns a product of -0 into +0, which no sum here can show: each starts at
+// +0 and so never becomes -0.
+double Product(double weight, double value) {
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA)
+    return std::fma(weight, value, 0.0);
+#else
+    return weight * value;
+#endif
+}
+
+// A whole group of four products, summed from the first to the last.
+double GroupOfProducts(const double* w, const double* x) {
+    return Product(w[0], x[0]) + Product(w[1], x[1]) + Product(w[2], x[2]) + Product(w[3], x[3]);
+}
+
 // libfann's unrolled loop: the first (count mod 4) terms from the last of
 // them down, then groups of four, each group summed before it is added.
+// A term that multiplies has to do so with Product.
 template <class Term>
 double FannOrderSum(std::size_t count, Term term) {
     double sum = 0.0;
@@ -17,26 +41,26 @@
 
 // The same order for `Rows` neurons at once, bias last (the layer reads the
 // previous one): their additions are independent, so they overlap, while
-// each neuron's own additions stay exactly in FANN's order.
+// each neuron's own additions stay exactly in FANN's order and round the
+// same whatever `Rows` is.
 template <std::size_t Rows>
 void BiasLastRows(const double* w, const double* bias, std::size_t n, const double* x, double* y) {
     const std::size_t count = n + 1;
     const std::size_t rest = count & 3;
     double sum[Rows] = {};
     for (std::size_t k = rest; k-- > 0;) {
-        for (std::size_t r = 0; r < Rows; ++r) sum[r] += k < n ? w[r * n + k] * x[k] : bias[r];
+        for (std::size_t r = 0; r < Rows; ++r) sum[r] += k < n ? Product(w[r * n + k], x[k]) : bias[r];
     }
     std::size_t k = rest;
     for (; k + 4 <= n; k += 4) {
         for (std::size_t r = 0; r < Rows; ++r) {
-            const double* row = w + r * n;
-            sum[r] += row[k] * x[k] + row[k + 1] * x[k + 1] + row[k + 2] * x[k + 2] + row[k + 3] * x[k + 3];
+            sum[r] += GroupOfProducts(w + r * n + k, x + k);
         }
     }
     if (k < count) {  // the last group: three products and the bias
         for (std::size_t r = 0; r < Rows; ++r) {
             const double* row = w + r * n;
-            sum[r] += row[k] * x[k] + row[k + 1] * x[k + 1] + row[k + 2] * x[k + 2] + bias[r];
+            sum[r] += Product(row[k], x[k]) + Product(row[k + 1], x[k + 1]) + Product(row[k + 2], x[k + 2]) + bias[r];
         }
     }
     for (std::size_t r = 0; r < Rows; ++r) y[r] = sum[r];
@@ -54,7 +78,7 @@
             const std::size_t count = layer.connection_counts[i];
             y[i] = FannOrderSum(count, [&](std::size_t k) {
                 const std::uint32_t c = listed[k];
-                return c == columns ? bias : w[c] * x[c];
+                return c == columns ? bias : Product(w[c], x[c]);
             });
             listed += count;
         }
@@ -72,9 +96,9 @@
         const double* w = layer.weights.data() + i * columns;
         const double bias = layer.biases[i];
         y[i] = FannOrderSum(columns + 1, [&](std::size_t k) {
-            if (k < bias_at) return w[k] * x[k];
+            if (k < bias_at) return Product(w[k], x[k]);
             if (k == bias_at) return bias;
-            return w[k - 1] * x[k - 1];
+            return Product(w[k - 1], x[k - 1]);
         });
     }
 }
